DoorService decides which service to run through one long if/else chain that uses three different matching lengths: four characters for most commands, and ten or eleven for the two REVERSE commands. Matching, reading the argument and storing the result are mixed together in the branches, so it is hard to see which commands exist, and adding one means copying the pattern again.

Make the set of commands readable in one place, with a single matching rule for every command. Callers must notice nothing: the same commands, including shortened and longer spellings, must give the same results, and unknown commands must still leave ServiceResult alone.

DoorService currently does three jobs in one chain of branches. It compares the folded command with a name, it gets the argument into the right shape, and it stores the answer in ServiceResult. Each job is simple, but most branches repeat all three with small variations. To learn which commands exist, a reader has to go through the whole chain and separate the names from the work.

The matching is the least uniform part. Ten commands are compared through `word`, which is the first four characters of the command. REVERSECHAR is compared through `command.substr(0, 11)` and REVERSEBIT through `command.substr(0, 10)`. The comment above `word` says that four characters decide, which is not true of the last two branches. Those two need their longer names because they share their first seven characters, so a four-character comparison could not tell them apart.

These comparisons are really one rule. Taking the first n characters of a command and comparing them with a name of length n is true exactly when the command begins with that name. `substr` on a shorter command returns what there is, which then differs from the name, so a short command fails in both forms. I can therefore replace all three lengths with `starts_with` on a prefix, and the prefix itself carries the length.

That leads to a table, `kServices`, in which each entry holds a prefix and the function that does the work. I considered keeping the chain and only replacing the comparisons with `starts_with`. That would settle the matching rule, but the argument copying and the assignments to ServiceResult would stay spread over the branches, and the list of commands would still be buried in them.

The functions do not all need the same things. Eight of the twelve services make a string from ServiceArgument and need nothing else. TrimLeft, TrimRight, UpperCase, LowerCase and NameCapitals already take a `std::string_view` and return a `std::string`, so they can go into the table as they are. The existence test and the two REVERSE services only need small wrappers with that same signature. For these eight, DoorService can store the result in a single place.

The other four need the door. DAYO reads the clock through `door.Os`, CODE reads TimeCheckGate from the session, and the two pauses talk to the caller. I give `Service` a second function pointer, `Run`, for these. The alternative is one signature that takes a `Door&` everywhere, but then each plain text service would need a wrapper just to fetch the argument and store the answer. Two pointers, exactly one of them set, keep the text functions free of the session.

The pauses deserve care because they already manage their own outcome. MorePause can be the `Run` function for MORE directly, and PressAnyKeyPause for PRES. The present PRES branch assigns nothing to ServiceResult itself, and the `Run` path in the new loop assigns nothing either. If the loop stored a result for every service, PRES would start overwriting the field, which callers would notice. This is the main reason not to force every service into returning a string.

There is also a lifetime question. Today `command` is a view into ServiceCommand, and a comment warns that the field must not be assigned while the branches are being tested. It is not a fault now, because nothing reads the view after a branch has run. Still, the kit's own output and macro code call DoorService too, so showing a pause prompt could probably reach it again and set the field. In the new loop the command is compared directly, the matching service runs, and the function returns at once. No view of ServiceCommand is held, and the field is not read again after a service has run.

Two inputs show that the results stay as they are. With ServiceCommand "uppercase" and ServiceArgument "abc", folding gives "UPPERCASE"; today `word` is "UPPE" and ServiceResult becomes "ABC". In the new code "UPPERCASE" begins with the prefix "UPPE", UpperCase runs on the argument, and ServiceResult is again "ABC". With "REVERSEBIT" and the single byte 0x41, the current branch flips all eight bits and gives 0xBE, and `BitsFlipped` makes the same TextXorByte call with 0xFF.

The edge cases are the commands that match nothing. "REVERSE" has `word` equal to "REVE", which no branch uses, and it is shorter than both long names, so it changes nothing today. In the table it does not begin with "REVERSECHAR" or "REVERSEBIT" either. An empty command and a three-letter one such as "UPP" fail every comparison in both forms. When the loop finds no entry it simply ends, so only the case of ServiceCommand has changed, as before.

The order of the entries does not affect the outcome, because none of the twelve prefixes is the beginning of another. I keep the order of the present branches anyway, so that the table is easy to compare with them. A future entry that begins with an existing prefix would be hidden behind the earlier one, so the table carries a comment saying that the first match wins. The comment at the top of the file speaks of branches and has to speak of entries instead.

Tests should pin the dispatch rather than the helpers. It is worth checking each command once by its shortest accepted spelling and at least one by a longer, lower-case spelling. REVERSECHAR and REVERSEBIT should be checked against each other, and "REVERSE" on its own should leave ServiceResult untouched. A check that PRES keeps a ServiceResult set beforehand would guard the distinction between the two function pointers. No declaration that callers use changes, so existing calls of DoorService need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Runs one service per call: DoorService folds ServiceCommand to capitals, picks a branch by how
- * it begins and, in most branches, leaves its answer in ServiceResult. The two pauses share
- * AskOneKey and wipe their prompt afterwards. A command that matches no branch changes nothing but
+ * Runs one service per call: DoorService folds ServiceCommand to capitals, runs the kServices
+ * entry it begins with and, for most entries, leaves an answer in ServiceResult. The pauses share
+ * AskOneKey and wipe their prompt afterwards. A command that matches no entry changes nothing but
  * the case of ServiceCommand.
  */
 #include "kit/terminal/service.h"
@@ -21,11 +21,36 @@
 constexpr const char* kPressAnyKeyText =
     "                         Press [@X0CANY KEY@X0E] to continue:";
 
+struct Service {
+    std::string_view Prefix;  // in capitals, like the folded command
+    // Exactly one is set: Answer makes ServiceResult from ServiceArgument alone, Run gets the door.
+    std::string (*Answer)(std::string_view argument);
+    void (*Run)(Door& door);
+};
+
 bool IsSmall(char c) {
     return c >= 'a' && c <= 'z';
 }
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+std::string ExistsAnswer(std::string_view path) {
+    // FileExists reports a found file as -1, not as 1.
+    return FileExists(path) == -1 ? "Y" : "N";
+}
+
+std::string Reversed(std::string_view text) {
+    std::string result(text);
+    TextReverse(result);
+    return result;
+}
+
+std::string BitsFlipped(std::string_view text) {
+    std::string result(text);
+    // XOR with 0xFF flips all eight bits, so 0x41 becomes 0xBE, and a second run gives 0x41 back.
+    TextXorByte(result, 0xFF);
+    return result;
 }
 
 // Shows the prompt and reads one key with no line end after it.
@@ -36,6 +61,17 @@
     door.Session.NonStop = 1;
     DoorPrint(door, prompt, 0, 0, 14);
     DoorGetKey(door, "", 0, -1, 14);
+}
+
+void AnswerDayOfWeek(Door& door) {
+    door.Session.ServiceResult = " " + std::to_string(DosDayOfWeek(door.Os.Time()));
+}
+
+void AnswerCode(Door& door) {
+    DoorSession& s = door.Session;
+    std::string result = s.ServiceArgument;
+    TextXorKey(result, s.TimeCheckGate);
+    s.ServiceResult = result;
 }
 
 }  // namespace
@@ -77,50 +113,39 @@
     return t;
 }
 
+namespace {
+
+// A command runs the first entry whose prefix it begins with, so "UPPE" and "UPPERCASE" are the
+// same service; a command shorter than the prefix does not match.
+constexpr Service kServices[] = {
+    {"LTRI", TrimLeft, nullptr},
+    {"RTRI", TrimRight, nullptr},
+    {"UPPE", UpperCase, nullptr},
+    {"LOWE", LowerCase, nullptr},
+    {"DAYO", nullptr, AnswerDayOfWeek},
+    {"MORE", nullptr, MorePause},
+    {"PRES", nullptr, PressAnyKeyPause},
+    {"EXIS", ExistsAnswer, nullptr},
+    {"NAME", NameCapitals, nullptr},
+    {"CODE", nullptr, AnswerCode},
+    {"REVERSECHAR", Reversed, nullptr},
+    {"REVERSEBIT", BitsFlipped, nullptr},
+};
+
+}  // namespace
+
 void DoorService(Door& door) {
     DoorSession& s = door.Session;
     s.ServiceCommand = UpperCase(s.ServiceCommand);
-    // A view into ServiceCommand, so that field must not be assigned again while the branches are
-    // being tested.
-    const std::string_view command = s.ServiceCommand;
-    // Four characters decide, so "UPPE" and "UPPERCASE" run the same service; a shorter command
-    // simply matches nothing.
-    const std::string_view word = command.substr(0, 4);
-    const std::string& argument = s.ServiceArgument;
-
-    if (word == "LTRI") {
-        s.ServiceResult = TrimLeft(argument);
-    } else if (word == "RTRI") {
-        s.ServiceResult = TrimRight(argument);
-    } else if (word == "UPPE") {
-        s.ServiceResult = UpperCase(argument);
-    } else if (word == "LOWE") {
-        s.ServiceResult = LowerCase(argument);
-    } else if (word == "DAYO") {
-        s.ServiceResult = " " + std::to_string(DosDayOfWeek(door.Os.Time()));
-    } else if (word == "MORE") {
-        MorePause(door);
-    } else if (word == "PRES") {
-        PressAnyKeyPause(door);
-    } else if (word == "EXIS") {
-        // FileExists reports a found file as -1, not as 1.
-        s.ServiceResult = FileExists(argument) == -1 ? "Y" : "N";
-    } else if (word == "NAME") {
-        s.ServiceResult = NameCapitals(argument);
-    } else if (word == "CODE") {
-        std::string result = argument;
-        TextXorKey(result, s.TimeCheckGate);
-        s.ServiceResult = result;
-    } else if (command.substr(0, 11) == "REVERSECHAR") {
-        std::string result = argument;
-        TextReverse(result);
-        s.ServiceResult = result;
-    } else if (command.substr(0, 10) == "REVERSEBIT") {
-        std::string result = argument;
-        // XOR with 0xFF flips all eight bits, so 0x41 becomes 0xBE, and a second run gives 0x41
-        // back.
-        TextXorByte(result, 0xFF);
-        s.ServiceResult = result;
+    for (const Service& service : kServices) {
+        if (!s.ServiceCommand.starts_with(service.Prefix)) continue;
+        if (service.Answer != nullptr) {
+            s.ServiceResult = service.Answer(s.ServiceArgument);
+        } else {
+            service.Run(door);
+        }
+        // A pause shows text, which may set ServiceCommand anew: it is not compared again.
+        return;
     }
 }
 
